Param2Point's horizontal bearing is tested through a table of positions and headings, but its elevation and distances are not. The tests should also cover level targets, climbs and drops, including some seen from a non-zero heading, and check the elevation, both distances, the difference vector and `maxDistance()` for each of them. A target straight below should be tested as well as one straight above. The overhead test claims to start from non-zero angles, yet its first call leaves the elevation at 0, so a stale elevation would pass unnoticed. That needs to be a real check.

The comment at the top of the tests describes an uneven split. The bearing `angleXZ` goes through a table of positions and headings, while the distances and the sign of the elevation are left to plain tests. The header promises as much for `angleXY`, `distanceXZ`, `distanceY`, `vDiff` and `maxDistance()` as it does for the bearing. AI cars, the helicopter, animals, the hiker and the HUD's direction arrow all steer or point by this class, so a wrong elevation matters as much as a wrong bearing.

The weakest spot is in `TargetStraightAboveHasNoAngles`. Its first call is meant to leave non-zero angles behind, so that the second call proves that both angles are written rather than kept. That first call goes from {0, 0, 0} to {1, 0, 1} with heading 0. The target lies at the mover's own height, so the bearing becomes 45 degrees but the elevation becomes 0. The comment on that line is therefore only half true.

The consequence is easy to follow with values. Suppose `calculParam` returned early for a target with no horizontal offset and reset only `angleXZ`. After the present first call `angleXY` is already 0, so the overhead call from {2, 0, 2} to {2, 7, 2} would still show 0 and the test would pass. If the first target is {1, 1, 1} instead, the horizontal distance is the square root of 2 and the height difference is 1. The elevation is then about -35.26 degrees, and a value kept by mistake shows up as exactly that number instead of 0.

Raising that first target by one unit is enough. The bearing is still 45 degrees, so the check against a stale bearing loses nothing. I also want the comment to say that both the bearing and the elevation are non-zero, because the next reader should see why the target is not level.

For the elevation and the distances I prefer a second table with its own parameterised test to more calls in a plain test. Each row then gets its own name in the test output, and one failing row does not blur into the next. I do not want to add these columns to `BearingCase`. Its rows are about folding an angle into a range, and every one of them would need distances and an elevation that say nothing about folding. A separate `ElevationCase` keeps each row readable.

Each row holds the two positions, the heading, the expected difference, the horizontal distance, the elevation and the larger of the two distances. There is no separate column for `distanceY`, because the header defines it as `p2.y - p1.y`, which is the y component of `vDiff`. The test compares both `distanceY` and `vDiff.y` with that one number. The difference is written out in the row rather than computed from the positions, since repeating the subtraction in the test would only mirror the code under test.

The rows use horizontal offsets of 3 and 4, which give a horizontal distance of exactly 5. A level target at {3, 0, 4} must give elevation 0 and a largest distance of 5. A target at {3, 12, 4} must give -67.38014 degrees, because atan(12/5) is that many degrees and a higher target is negative by the header's convention. Its `maxDistance()` must be 12, whereas the length of the 3D vector would be 13, so the two readings cannot be confused.

Height differences of 5 in both directions give -45 and 45 degrees. They also sit on the boundary where the horizontal distance and the height difference are equal, so `maxDistance()` is 5 whichever of the two it picks. The lower target has negative x and z offsets too, which pins that the horizontal distance stays positive. One more row places both points at negative coordinates: from {-1, -2, -3} to {-4, -6, -7} the difference is {-3, -4, -4}, and the elevation is 38.65981 degrees.

The heading deserves rows of its own. It is taken off the bearing, and nothing in the header lets it touch the elevation or the distances. The first call in `DistancesElevationAndDifference` passes heading 0, so a heading subtracted from the wrong angle would not show there. Going from {1, 2, 3} to {4, 6, 7} with headings 135 and -630 must still give -38.65981 degrees, a horizontal distance of 5 and a difference of {3, 4, 4}. With heading 135 subtracted by mistake, the elevation would come out near -173.66 instead.

The header says that a target straight above or below gives both angles 0, and the plain test named for this case takes only the target above. I want a matching test for the target below, from {2, 7, 2} to {2, 0, 2} with heading 45, after the same non-zero first call. It expects both angles and `distanceXZ` to be 0, `distanceY` to be -7 and `maxDistance()` to be 7. The sign matters here, because the height difference is negative while the largest distance is not. I keep this case out of the table because it needs that earlier call and exact comparisons with 0.

For tolerances I follow what the tests already do: 1e-3 degrees for angles and `EXPECT_FLOAT_EQ` for distances. The table needs no separate NaN check, since `EXPECT_NEAR` fails when the value is NaN. The implementation probably takes an arctangent of the height difference over the horizontal distance, and the expected values follow from the header's definitions whichever function it uses.

Two small things go along with this. The name generator for the new suite builds a `std::string`, as the bearing suite's generator already does, so `<string>` should be included directly rather than arriving through another header. The opening comment also has to mention the second table and the target below, otherwise it would describe an older set of tests. `Param2Point` itself needs no change, since each new expectation follows from its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "game/core/Param2Point.h"
 
@@ -13,8 +14,9 @@
 // Checks what one calculParam call leaves in a Param2Point. A table of positions and headings goes
 // through one parameterised test of the horizontal bearing: an offset along +x seen from heading 0
 // is 90 degrees, the heading is taken off, and the result is folded into the range above -180 up
-// to and including 180. Plain tests then cover the distances, the sign of the elevation, a target
-// straight overhead and the values before the first call.
+// to and including 180. A second table takes the elevation, the distances and the difference through
+// level targets, climbs and drops, some of them under a turned heading. Plain tests then cover a
+// worked example, a target straight above or below and the values before the first call.
 struct BearingCase {
     const char* name;
     Vector3 p1, p2;
@@ -22,6 +24,17 @@
     // (-630) = 720, which folds to 0.
     float initAngle;
     float angleXZ;
+};
+
+struct ElevationCase {
+    const char* name;
+    Vector3 p1, p2;
+    // Heading in degrees. It turns the bearing only, so no expected value below depends on it.
+    float initAngle;
+    Vector3 vDiff;  // its y is the expected distanceY as well
+    float distanceXZ;
+    float angleXY;  // negative when the target is higher
+    float maxDistance;
 };
 
 // clang-format off
@@ -43,6 +56,18 @@
     {"hair_left_of_behind",   {0, 0, 0},   {-1e-20f, 0, -5}, 0, 180},
     {"hair_left_of_ahead",    {0, 0, 0},   {-1e-20f, 0, 5}, 0, 0},
 };
+
+const ElevationCase kElevations[] = {
+    {"level",                {0, 0, 0},    {3, 0, 4},    0,    {3, 0, 4},    5, 0,          5},
+    // The 3D length would be 13; the larger single distance is 12.
+    {"steep_climb",          {0, 0, 0},    {3, 12, 4},   0,    {3, 12, 4},   5, -67.38014f, 12},
+    // Height difference and horizontal distance are equal.
+    {"as_high_as_far",       {0, 0, 0},    {3, 5, 4},    0,    {3, 5, 4},    5, -45,        5},
+    {"as_low_as_far",        {0, 0, 0},    {-3, -5, -4}, 0,    {-3, -5, -4}, 5, 45,         5},
+    {"negative_coordinates", {-1, -2, -3}, {-4, -6, -7}, 0,    {-3, -4, -4}, 5, 38.65981f,  5},
+    {"heading_135",          {1, 2, 3},    {4, 6, 7},    135,  {3, 4, 4},    5, -38.65981f, 5},
+    {"heading_past_a_turn",  {1, 2, 3},    {4, 6, 7},    -630, {3, 4, 4},    5, -38.65981f, 5},
+};
 // clang-format on
 
 class Param2PointBearing : public ::testing::TestWithParam<BearingCase> {};
@@ -62,6 +87,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bearings, Param2PointBearing, ::testing::ValuesIn(kBearings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class Param2PointElevation : public ::testing::TestWithParam<ElevationCase> {};
+
+TEST_P(Param2PointElevation, AngleXYAndDistances) {
+    const ElevationCase& c = GetParam();
+    Param2Point p;
+    p.calculParam(c.p1, c.p2, c.initAngle);
+    EXPECT_NEAR(p.angleXY, c.angleXY, 1e-3f);
+    EXPECT_FLOAT_EQ(p.distanceXZ, c.distanceXZ);
+    EXPECT_FLOAT_EQ(p.distanceY, c.vDiff.y);
+    EXPECT_FLOAT_EQ(p.vDiff.x, c.vDiff.x);
+    EXPECT_FLOAT_EQ(p.vDiff.y, c.vDiff.y);
+    EXPECT_FLOAT_EQ(p.vDiff.z, c.vDiff.z);
+    EXPECT_FLOAT_EQ(p.maxDistance(), c.maxDistance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Elevations, Param2PointElevation, ::testing::ValuesIn(kElevations),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Param2Point, DistancesElevationAndDifference) {
@@ -88,7 +131,7 @@
 
 TEST(Param2Point, TargetStraightAboveHasNoAngles) {
     Param2Point p;
-    p.calculParam({0, 0, 0}, {1, 0, 1}, 0);  // leave non-zero angles behind first
+    p.calculParam({0, 0, 0}, {1, 1, 1}, 0);  // leave a non-zero bearing and elevation behind first
     // With no horizontal offset there is no direction to measure. Both angles must be written as
     // 0, neither kept from the call before nor left at minus the heading of 45.
     p.calculParam({2, 0, 2}, {2, 7, 2}, 45);
@@ -96,6 +139,18 @@
     EXPECT_EQ(p.angleXY, 0.0f);
     EXPECT_EQ(p.distanceXZ, 0.0f);
     EXPECT_EQ(p.distanceY, 7.0f);
+    EXPECT_EQ(p.maxDistance(), 7.0f);
+}
+
+TEST(Param2Point, TargetStraightBelowHasNoAngles) {
+    Param2Point p;
+    p.calculParam({0, 0, 0}, {1, 1, 1}, 0);  // non-zero angles again, as for the target above
+    p.calculParam({2, 7, 2}, {2, 0, 2}, 45);
+    EXPECT_EQ(p.angleXZ, 0.0f);
+    EXPECT_EQ(p.angleXY, 0.0f);
+    EXPECT_EQ(p.distanceXZ, 0.0f);
+    // The height difference keeps its sign, the largest distance does not.
+    EXPECT_EQ(p.distanceY, -7.0f);
     EXPECT_EQ(p.maxDistance(), 7.0f);
 }
 
